Some spreadsheet exports begin with a line such as "sep=;" that only says which delimiter the file uses. When the delimiter is detected, that line is handed to the sink as if it held data, so a reader gets a field "sep=" and an empty one ahead of the real header. Such a line should instead settle the delimiter when it names a comma, semicolon or tab, even if blanks follow that character, and should hand over no fields. Line numbers must still match the file. Files read with an explicitly given delimiter should behave as they do today.

In detection, the first line with data is held in first_line. When its line feed arrives, feed_detecting asks only whether the held line has a byte that is not blank. If it has one, settle_delimiter picks a delimiter from that line and replays it to the sink. Nothing there considers that a line might describe the file instead of belonging to its data, and "sep=;" is exactly such a line.

With the input "sep=;", "time;signal", "1;2", detection picks the semicolon, which is right. However, the sink then gets "sep=" as column 1 of line 1 and an empty field as column 2, followed by an end_line for line 1. Only after that does "time" arrive, on line 2. This matters most when columns are chosen by name, because the file then has to start with its header line. The reader probably takes the first line it is handed as that header, so it would look for "time" among "sep=" and an empty name.

A trailing tab makes things worse. A tab outranks a semicolon in detection, so the line "sep=;" followed by a tab settles on tab as the delimiter. The later line "1;2" then comes out as the single field "1;2". The declared character therefore has to decide by itself, rather than be ranked against whatever padding follows it. That is why I do not simply reuse detected_delimiter and suppress the handover: it would keep the wrong answer in this case.

So I want declared_delimiter to read the held line on its own terms: the prefix "sep=", then one delimiter byte, then nothing but blanks. It compares that byte with delimiter_byte for comma, semicolon and tab, so the mapping from delimiter to byte stays in one place. For any other line it returns field_delimiter::detected, which already means that the delimiter is not known yet. With that result, feed_detecting can assign it in the skipping path without another branch: a blank line leaves the search running, and a declaration ends it. With the new code, the first example hands over "time" first, as line 2, column 1, and the tab-padded variant splits "1;2" into "1" and "2".

Dropping the line in the reader instead would be possible, but the reader sees fields, not the line. By then "sep=;" is already "sep=" plus an empty field, and the delimiter may already be wrong. The splitter is the only part that holds the raw bytes at the right moment. The skipping path also already increments the line count, so numbers in later messages keep matching the file.

Only a strict form should count. "sep=|" names a delimiter this splitter does not have, so declared_delimiter returns detected and the line goes through settle_delimiter as it does now. The same holds for "sep=;signal", where a non-blank byte follows the delimiter. The cost is that a file whose real header is the name "sep=" followed by one empty column loses that header in detection, and I accept that as very unlikely. A comment after the declaration does no harm, since first_line holds only the bytes before it, and the blanks left in front of the # are allowed.

finish_fields needs the same check. If the data is just "sep=;" without a line feed, the held line never reaches the line feed branch, and finish_fields would settle and hand it over. Returning early there gives the same result as the version with a line feed, namely no fields at all. When the caller gives a delimiter, splitter.delimiter is not detected, so finish_fields does not make the check, and a "sep=" line remains an ordinary line.

Tests should pin the fields, line numbers and columns for a declaration of each of the three delimiters, for one followed by a tab, and for one followed by a comment. They should also cover a declaration after a blank line, a declaration as the whole data with and without a line feed, and the unchanged results for "sep=|" and for a given delimiter.

@@ -12,10 +12,12 @@
 // finish_fields; all state lives in the field_splitter. With a delimiter given, bytes go straight
 // to feed_split, which moves between the stages. With detection, the first line with data is held
 // in first_line until it ends or reaches DETECTION_BYTES; settle_delimiter then chooses the
-// delimiter and replays the held bytes through feed_split, where later bytes go directly.
+// delimiter and replays the held bytes through feed_split, where later bytes go directly. A first
+// line that only declares the delimiter, as "sep=;" does, sets it and is not replayed.
 constexpr char LINE_FEED = '\n';
 constexpr char QUOTE = '"';
 constexpr char COMMENT = '#';
+constexpr std::string_view DECLARATION = "sep=";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -178,6 +180,24 @@
     return field_delimiter::blanks;
 }
 
+// The delimiter that a line such as "sep=;" declares, or detected when the line is no such
+// declaration. Only blanks may follow the declared byte; they do not count as delimiters, so a
+// trailing tab does not outrank the semicolon before it.
+field_delimiter declared_delimiter(const std::string& line) {
+    const std::size_t declared_at = DECLARATION.size();
+    if (line.size() <= declared_at || line.compare(0, declared_at, DECLARATION) != 0) {
+        return field_delimiter::detected;
+    }
+    for (std::size_t i = declared_at + 1; i < line.size(); ++i) {
+        if (!is_blank(line[i])) return field_delimiter::detected;
+    }
+    for (const field_delimiter delimiter :
+         {field_delimiter::comma, field_delimiter::semicolon, field_delimiter::tab}) {
+        if (line[declared_at] == delimiter_byte(delimiter)) return delimiter;
+    }
+    return field_delimiter::detected;
+}
+
 // Splits the first line with data by the delimiter it shows, and whatever follows by the same.
 void settle_delimiter(field_splitter& splitter, field_sink& sink) {
     // Must be set before the replay, because feed_split splits by it.
@@ -197,13 +217,16 @@
 
 void feed_detecting(field_splitter& splitter, char c, field_sink& sink) {
     if (c == LINE_FEED) {
-        if (holds_data(splitter.first_line)) {
+        const field_delimiter declared = declared_delimiter(splitter.first_line);
+        if (declared == field_delimiter::detected && holds_data(splitter.first_line)) {
             settle_delimiter(splitter, sink);
             feed_split(splitter, c, sink);
             return;
         }
-        // A blank or comment-only line shows no delimiter, so the search goes on with the next. It
-        // is counted here because feed_split never sees it.
+        // A declaration ends the search, and the next line is split by it. A blank or comment-only
+        // line shows no delimiter, so declared is still detected and the search goes on. Either
+        // line is counted here because feed_split never sees it.
+        splitter.delimiter = declared;
         splitter.first_line.clear();
         splitter.first_line_quoted = false;
         splitter.first_line_comment = false;
@@ -250,6 +273,8 @@
 void finish_fields(field_splitter& splitter, field_sink& sink) {
     if (splitter.delimiter == field_delimiter::detected) {
         if (!holds_data(splitter.first_line)) return;
+        // A declaration without a line feed has no data after it and is not data itself.
+        if (declared_delimiter(splitter.first_line) != field_delimiter::detected) return;
         settle_delimiter(splitter, sink);
     }
     // After a final line feed the line has no data, so nothing is handed over twice.
